An update can wait forever for a device that restarts. If the device never reports back after the reboot request, or its port reopens after the transfer but it stays silent, the updater remains in REBOOTING or RESTARTING. A new update is then refused until some device identifies itself.

Give that wait a limit, 120 seconds by default and adjustable in milliseconds through the environment variable FIRMWARE_DEVICE_WAIT_MS. When it runs out, the updater returns to IDLE. A device that was awaited for its reboot is no longer marked update pending, and one awaited after the transfer is announced through signalDeviceNotBack.

Two states of the updater consist of waiting for a device that restarts. REBOOTING begins when the device is asked to go into its bootloader, and RESTARTING begins when the whole image has been sent. Both normally end when the device identifies itself. Nothing in setState bounds either state: it records the new value, emits signalStateChanged, and leaves the rest to whatever signal arrives next.

For REBOOTING the gap is plain. The queued action marks the device as updatePending and sends A_REBOOT_TO_UPDATE_MODE. When the port closes afterwards, onPortClosing deliberately does nothing in this state, because the reboot drops the line. If the device then stays away, because it was unplugged or failed to start its bootloader, no code here ends the state.

For RESTARTING there is already a partial answer. reopenPort counts its tries and emits signalDeviceNotBack when they are used up. But it returns as soon as SerialPort::isOpen() or SerialPort::open(false) is true, so it only notices a port that cannot be opened. A USB adapter can offer a working port while the analyser behind it is dead, and then the tries end successfully while the state stays RESTARTING.

The consequence goes beyond a stale label. startFirmwareUpdate is documented to refuse while an update is underway, and the update page treats either isUpdateUnderway() or updatePending as a running update. So giving up in REBOOTING has to clear both: the state must go to IDLE, and the mark in the device information must go too. Clearing the mark first means that a listener of signalStateChanged already sees consistent values.

I want one single-shot timer that serves both states. I could react to the connection manager's failed reconnect series instead, but that would miss a device that acknowledges the reboot and never restarts, since the port is then never lost. Raising the number of reopen tries does not help either, because the silent device sits behind a port that opens at the first try. A limit on the wait itself covers these cases without needing to know why the device is missing.

The timer can live in the anonymous namespace of this source, created on first use as a child of the FirmwareUpdater instance, so it shares the instance's lifetime and the class declaration stays as it is. The timeout handler has to be a lambda inside init, because it needs setState and the reopen members, which a free function cannot reach. Qt::UniqueConnection does not recognise a repeated lambda, so I disconnect the timer from the instance before connecting it. A second init then still leaves exactly one handler.

Where the wait starts matters. In REBOOTING I start it when the queued action runs, not when the command is queued, so that time spent behind other commands does not count against the device. If the port closes before the action gets its turn, the command is probably dropped with the rest of the queue, and the wait would never start. onPortClosing therefore starts it as well. Since startDeviceWait leaves a running timer alone, a port that opens and closes repeatedly during the reboot cannot push the end further away.

In RESTARTING the wait starts in setState itself, before signalStateChanged goes out. setState first stops the timer on every real change of state, so an identified device, a reset from a waiting state, or the exhausted reopen tries end the wait without extra calls. Starting before the signal also means that a listener which resets the updater from within it finds a timer it can stop, and not one that starts afterwards.

The default needs to be generous, because giving up on a device that is merely slow is worse than waiting a little longer. The connection manager's default reconnect series is 30 tries 2000 ms apart, which is 60000 ms. I take twice that, 120000 ms, and derive it from the same constants so that the two stay in proportion. The reopen tries after a transfer are spaced by a shorter interval, so in ordinary use they should run out before this limit does.

Some set-ups will need another value, and a test certainly does, so FIRMWARE_DEVICE_WAIT_MS overrides the default. It is read each time a wait starts. With "5000", the wait lasts 5000 ms. With "0", "-20" or "soon", the value is refused with a warning and 120000 ms applies. An unset or empty variable gives 120000 ms silently. I impose no lower bound beyond being positive, because whoever sets the variable chooses the trade-off.

Take a transfer that has just finished, where the port reopens at the first attempt and the device says nothing. Under the present lines reopenPort returns, the reopen timer is not started again, and the state remains RESTARTING for as long as no device identifies itself. Under the new lines the wait started with RESTARTING, so after 120000 ms the handler sets IDLE and emits signalDeviceNotBack. For a reboot with no return, the same 120000 ms, counted from the request, end in IDLE with updatePending false.

The two states should not announce the end in the same way. signalDeviceNotBack is declared for a device missing after the transfer, so I emit it only for RESTARTING. For REBOOTING the return to IDLE is reported through signalStateChanged, together with a warning in the log. signalUpdateFailed would be misleading there, because it carries a server result and the server has not been asked for the file yet.

A short configured limit can run out while reopening is still in progress. If the handler left that alone, reopenPort could later emit signalDeviceNotBack a second time, since it does so whether or not the state is still RESTARTING. The handler therefore stops m_reopenTimer and clears s_reopenAfterClose before it changes the state. A device that turns up after the limit is no longer part of the update, and the device manager should handle it like any newly connected one, which I would still confirm with a test.

Tests should set the variable to a few dozen milliseconds and pin down both ends: REBOOTING with no identification gives IDLE and a cleared updatePending, and RESTARTING behind an open, silent port gives IDLE with exactly one signalDeviceNotBack. Two more cases are worth having: a device that identifies itself in time must see no late timeout, and a repeated port closure during REBOOTING must not extend the wait. An invalid value should be checked through the interval of the started timer, so that no test has to sit through the default.

@@ -6,7 +6,9 @@
  * awaited command, and slotProcessServerReply matches the reply against the head of the queue
  * before handling it. Signals from the device manager and the serial port move the state forward
  * or abort it; init must run first, since it makes these connections. Every state change goes
- * through setState, so signalStateChanged fires only on a real change.
+ * through setState, so signalStateChanged fires only on a real change. The two states that wait for
+ * a restarting device, REBOOTING and RESTARTING, are bounded by the device wait: when its timer
+ * runs out, the update is given up and the state returns to IDLE.
  */
 #include "devicelink/FirmwareUpdater.h"
 
@@ -36,6 +38,60 @@
 bool isBootloader()
 {
     return DeviceManager::deviceInfo().deviceState == quint8(EDeviceStates::BOOTLOADER);
+}
+
+// How long the update waits for a device that restarts, be it into its bootloader or with its new
+// firmware. Twice the connection manager's default reconnect series (2 * 30 * 2000 ms = 120 s), so
+// that a device which that series still finds is not given up too early.
+constexpr int DEVICE_WAIT_MS =
+    2 * ConnectionManager::RECONNECT_TRIES * ConnectionManager::RECONNECT_INTERVAL_MS;
+// Overrides DEVICE_WAIT_MS with another positive number of milliseconds.
+constexpr const char* DEVICE_WAIT_ENVIRONMENT = "FIRMWARE_DEVICE_WAIT_MS";
+
+// Read anew for every wait, so a changed environment applies from the next wait on. An unset or
+// empty variable means the default; an unusable value also does, after a warning.
+int deviceWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(DEVICE_WAIT_ENVIRONMENT))
+        return DEVICE_WAIT_MS;
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue(DEVICE_WAIT_ENVIRONMENT, &ok);
+    if (ok && configured > 0)
+        return configured;
+    kLog.warn(QStringLiteral(">> %1 is not a positive number of milliseconds => waiting %2 ms")
+                  .arg(QLatin1String(DEVICE_WAIT_ENVIRONMENT))
+                  .arg(DEVICE_WAIT_MS));
+    return DEVICE_WAIT_MS;
+}
+
+// A child of the updater, so it lives exactly as long as the object that handles its timeout.
+QTimer& deviceWaitTimer()
+{
+    static QTimer* const timer = [] {
+        auto* created = new QTimer(&FirmwareUpdater::instance());
+        created->setSingleShot(true);
+        return created;
+    }();
+    return *timer;
+}
+
+// Starts the wait only in a state that awaits a device. A wait already running keeps its end, so a
+// port that opens and closes again and again does not prolong it.
+void startDeviceWait()
+{
+    const FirmwareUpdater::EState state = FirmwareUpdater::state();
+    if (state != FirmwareUpdater::EState::REBOOTING && state != FirmwareUpdater::EState::RESTARTING)
+        return;
+    if (deviceWaitTimer().isActive())
+        return;
+    deviceWaitTimer().start(deviceWaitMs());
+}
+
+void setUpdatePending(bool pending)
+{
+    TDeviceInfo info = DeviceManager::deviceInfo();
+    info.updatePending = pending;
+    DeviceManager::setDeviceInfo(info);
 }
 
 void warnNotInApp(EDeviceCommands command)
@@ -62,6 +118,29 @@
     self.m_reopenTimer.setInterval(REOPEN_INTERVAL_MS);
     QObject::connect(&self.m_reopenTimer, &QTimer::timeout, &self, &FirmwareUpdater::reopenPort,
                      Qt::UniqueConnection);
+    // Qt::UniqueConnection does not recognise a repeated lambda, so an earlier connection is
+    // dropped first: a repeated init still leaves one handler.
+    QTimer& waitTimer = deviceWaitTimer();
+    waitTimer.disconnect(&self);
+    QObject::connect(&waitTimer, &QTimer::timeout, &self, [] {
+        if (s_state == EState::REBOOTING) {
+            kLog.warn(QStringLiteral(">> the device did not come back for the update within %1 ms")
+                          .arg(deviceWaitTimer().interval()));
+            // Cleared before the state changes, so that nobody told of IDLE still finds the device
+            // marked for an update.
+            setUpdatePending(false);
+            setState(EState::IDLE);
+        } else if (s_state == EState::RESTARTING) {
+            kLog.warn(QStringLiteral(">> the device did not report after the update within %1 ms")
+                          .arg(deviceWaitTimer().interval()));
+            // The reopen cycle ends as well; otherwise reopenPort could announce the missing device
+            // a second time.
+            s_reopenAfterClose = false;
+            instance().m_reopenTimer.stop();
+            setState(EState::IDLE);
+            emit instance().signalDeviceNotBack();
+        }
+    });
     ServerManager::init(); // the server client has no place of its own in the start-up sequence
     QObject::connect(&ServerManager::instance(), &ServerManager::signalGotReply, &self,
                      &FirmwareUpdater::slotProcessServerReply, Qt::UniqueConnection);
@@ -112,6 +191,11 @@
     if (s_state == state)
         return;
     s_state = state;
+    // A wait belongs to the state it was started in. RESTARTING waits from its first moment;
+    // REBOOTING waits once the reboot request goes out or the port closes.
+    deviceWaitTimer().stop();
+    if (state == EState::RESTARTING)
+        startDeviceWait();
     emit instance().signalStateChanged(state);
 }
 
@@ -155,9 +239,10 @@
         // updatePending is set when the command reaches the head of the queue, just before the
         // reboot request goes out; onDeviceIdentified later reads it to choose between DOWNLOADING
         // and IDLE.
-        TDeviceInfo info = DeviceManager::deviceInfo();
-        info.updatePending = true;
-        DeviceManager::setDeviceInfo(info);
+        setUpdatePending(true);
+        // Started here and not when the command is queued: the time spent behind other commands
+        // does not count against the device.
+        startDeviceWait();
         DeviceManager::sendRequest(EDeviceCommands::A_REBOOT_TO_UPDATE_MODE, QByteArray(), 0);
     });
     return true;
@@ -454,8 +539,12 @@
         ServerManager::clearCache();
         setState(EState::IDLE);
         break;
+    case EState::REBOOTING:
+        // The reboot drops the line, so the state stays. The wait normally runs already; it is
+        // started here for a port that closes before the reboot request had its turn.
+        startDeviceWait();
+        break;
     case EState::IDLE:
-    case EState::REBOOTING:  // the reboot drops the line: awaited
     case EState::RESTARTING: // the program closes the port itself after the transfer
         break;
     }
@@ -475,7 +564,8 @@
 {
     s_reopenAfterClose = false;
     // A port that is already open counts as success; a successful open also fires signalOpened,
-    // which stops the timer.
+    // which stops the timer. An open port does not prove that the device runs: one that stays silent
+    // behind it is given up by the device wait, which began with RESTARTING.
     if (SerialPort::isOpen() || SerialPort::open(false))
         return;
     // The counter is decremented before the test, so REOPEN_TRIES of 30 gives 30 attempts about
